When SECLAYER_KEEP_LOGS is set and a test has taken the permissions away from something in its TempDir, clean-up goes wrong. A subdirectory that cannot be opened ends the whole test program from the destructor. A .log file that cannot be read, or one in a top directory that cannot be read, is lost without a word. The kept logs are searched for pass phrases, so a missing one weakens that check. Clean-up should survive directories it is denied access to, and logs whose permissions the owner can restore should be kept. Kept copies may carry the widened owner permissions.

The TempDir destructor does two jobs that depend on access to the tree: it keeps the logs and it removes the directory. It already expects that a test may have taken permissions away, because it adds owner_all to the top directory and to the entries below before it calls remove_all. However, KeepLogs(path_) runs before any of that, so the log search meets the tree exactly as the test left it.

The second half of the problem is how the walk advances. Both loops pass an error_code to the recursive_directory_iterator constructor, which looks as if errors were handled. That error_code covers only the opening of the top directory. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when it cannot open a subdirectory. A destructor is noexcept by default, so the exception leads to std::terminate and takes the remaining tests with it.

Take a directory that holds a subdirectory SSL with mode 0000 and a host.log inside it, with SECLAYER_KEEP_LOGS set and the tests running as an ordinary user. At present KeepLogs reaches SSL, skips it because it is not a regular file, and then ++ tries to descend into it and throws. With access restored first, SSL becomes 0700 before the walk opens it, host.log is copied under a name ending in "-host.log", and the tree is then removed.

The quieter case is a host.log with mode 0200 directly in the top directory. Now copy_file fails to read it, the error goes into ignored, and remove_all deletes the only copy. Under the new order the file has mode 0700 by the time KeepLogs sees it, so the copy succeeds. A top directory that cannot be read behaves similarly: today the iterator starts at its end and nothing is kept, whereas afterwards its logs are found.

Swapping the order alone would fix these examples, but it would leave the throwing ++ in both loops. If fs::permissions fails, for instance on a subdirectory that belongs to another user, the walk that restores access would itself terminate the program. I therefore put the iteration in one helper, WalkEntries, which advances with increment(error) and is used by both walks. Wrapping the destructor body in a try block would also prevent the termination, but it would abandon the rest of the walk at the first denied directory, and the logs after it would still be lost.

An error reported by increment also turns the iterator into the end iterator, which would again cut the walk short. For that reason WalkEntries passes skip_permission_denied, so that a subdirectory which stays closed is passed over and its siblings are still visited. Other errors, such as a failing disk, still end the walk early, but they no longer throw. The loop tests only the iterator against end and does not look at error, because the iterator alone says whether there is another entry to visit.

The order inside the walk matters as well. The callback has to receive a directory before increment descends into it, since that is what lets RestoreAccess open a closed subdirectory in time. The top directory has no entry of its own in the walk, so it still needs its separate fs::permissions call first. One visible side effect is that copy_file copies the mode along with the contents on POSIX, so a log with mode 0644 is kept as 0744. That is harmless for files that are only searched, and I prefer it to a second set of permission rules for files.

A test should set SECLAYER_KEEP_LOGS to an existing directory, create a TempDir with a log inside a subdirectory of mode 0000 and another log of mode 0200, and let it go out of scope. It should then find both logs in the keep directory with their contents and see that the temporary directory is gone. Such a test proves nothing when it runs as root, because root is not refused access, so it should skip itself there. HostDir and ModuleCopy each hold a TempDir, so they gain the same behaviour without any change of their own.

@@ -88,6 +88,31 @@
 
 namespace {
 
+// Calls visit with the entries below the directory. The walk runs in a destructor, where an
+// exception would end the test program, so it advances with increment and an error code: the ++ of
+// a range-based for throws when a subdirectory cannot be opened. A subdirectory that denies access
+// is passed over, and the walk goes on with the entry after it.
+template <typename Visit>
+void WalkEntries(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(directory, options, error); entry != end;
+         entry.increment(error))
+        visit(*entry);
+}
+
+// A test may have taken permissions away, which would block reading the logs and the removal. The
+// top directory comes first because it must be readable to be walked; each subdirectory is then
+// opened up before the walk descends into it.
+void RestoreAccess(const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    WalkEntries(directory, [&](const fs::directory_entry& entry) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
+}
+
 // The suite's runs keep every log a test wrote, so that they can be
 // searched afterwards (for pass phrases): with SECLAYER_KEEP_LOGS naming a
 // directory, each .log file goes there before its directory is removed.
@@ -97,8 +122,8 @@
     std::error_code ignored;
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    for (auto& entry : fs::recursive_directory_iterator(directory, ignored)) {
-        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".log") continue;
+    WalkEntries(directory, [&](const fs::directory_entry& entry) {
+        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".log") return;
         // The random number and counter keep logs of the same name from different directories or
         // test processes apart.
         fs::path kept =
@@ -107,20 +132,16 @@
         // The target directory must already exist, as nothing here creates it; a failed copy is
         // silently dropped.
         fs::copy_file(entry.path(), kept, ignored);
-    }
+    });
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
+    // Access comes back before the logs are kept, as KeepLogs must be able to find and read them.
+    RestoreAccess(path_);
     KeepLogs(path_);
     std::error_code ignored;
-    // A test may have taken permissions away, which would block the removal. The top directory
-    // comes first because it must be readable to be walked; each subdirectory is then opened up
-    // before the iterator descends into it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
